A citation given as text shares a source number only when its text equals a stored one byte for byte. Genealogy files often hold the same citation with a doubled blank, a tab or a trailing blank, and each spelling becomes a source of its own, so the source list repeats entries that read alike. Citations that differ from a stored source only in their blanks and tabs should take that source's number. Where a stored text equals the citation exactly, that source must still be chosen. The text already stored stays as it was first written.

`addsource` collects the numbers whose stored hash equals the hash of the citation, sorts them, reads each one from disk from the highest down, and returns the first whose `stored.name` passes `strcmp`. `TextHash` feeds every byte of the text into FNV-1a, including every blank. Two spellings that differ by one blank therefore fail twice: their hashes almost surely differ, so the older number never becomes a candidate, and `strcmp` would reject it even if it did. The citation then falls through to the code that builds a new `sourcetype` with number `lSourceCount + 1`.

On an empty store, "Parish register, York" followed by "Parish register,  York" with two blanks gives 1 and then 2 today. The two entries would probably look identical on a finished page, because HTML collapses runs of white space, so a reader sees the same source listed twice. With the new comparison both calls return 1, and the stored text remains the first spelling, since a match writes nothing.

The hash and the comparison have to agree on what counts as the same text, otherwise the table would hide matches that the comparison would accept. I put the rule into one small function, `NextCompared`, which hands out the next character, turns a run of blanks and tabs into a single blank, and answers 0 when only blanks remain. `SkipBlanks` removes the leading ones. `TextHash` and the new `SameButForBlanks` both read texts through these two functions. A text without tabs, doubled blanks or blanks at its ends yields the same bytes as before, so its hash value does not change.

The other obvious way is to clean up the text before it is stored and keep `strcmp`. I decide against it because it would change the stored text of every such source, and titles of source records would need the same treatment for citations to find them. Folding only inside the comparison leaves the stored data alone and also works for titles stored with odd spacing. I do not fold upper and lower case either: a difference in letters can be meant, whereas a difference in the number of blanks hardly ever is.

An exact match has to keep its priority. Suppose source 1 holds "A  B" with two blanks and source 2 holds "A B" with one. A citation "A  B" gets 1 today. If the loop returned the first text that is alike, it would now get 2, because the highest number is checked first. So the loop only remembers the first such number in `alike`, goes on looking for an exact match, and returns `alike` after the last candidate. "A  B" still gets 1, "A B" still gets 2, and "A   B" with three blanks, which becomes a new source today, gets 2. That keeps the rule that the last number wins within each kind of match.

The extra cost is small. Texts that differ only in blanks now share a hash, so a few more candidates may be read through `readsource`, and the loop does not stop at a match that is merely alike. For a citation with an exact match, the loop still returns as soon as it reaches that match.

One edge case deserves a mention. A citation made of blanks alone now compares equal to an empty stored text, so it takes the number of an empty source if there is one, where today it becomes a source of its own. I think that is right, as neither shows any words. Callers will also notice that a file with such variants ends up with fewer sources, and the sources created after them get lower numbers. The reader passes `Value()` to `addsource` and uses the number it returns, so the signature needs no change.

A test should pin down that a doubled blank, a tab in place of a blank, and blanks at either end all return the first number, and that `lSourceCount` does not grow. It should also check that "AB" and "A B" remain two sources, since a blank between words still counts, and that the case of "A  B" and "A B" as two stored records keeps its exact matches. The comments at the top of the code, on the hash and above the loop describe equality alone, so they have to state the wider rule.

@@ -1,6 +1,7 @@
 // Source numbering of the reader: citations given as text (`addsource`) and
 // source records share one number space. A citation takes the last source number
-// from 1 to `lSourceCount` whose stored text equals it, or becomes a new source.
+// from 1 to `lSourceCount` whose stored text equals it; when none does, the last
+// one whose text differs from it only in blanks; or it becomes a new source.
 // One flat table of (text hash, number) pairs finds the candidates; each is then
 // checked against the text stored on disk, so the table may keep pairs that are
 // no longer true (a number whose text was replaced): they cost one check, never
@@ -15,7 +16,7 @@
 namespace {
 
 struct Pair {
-    uint32_t hash;  // of the text
+    uint32_t hash;  // of the text as NextCompared gives it
     int32_t number; // 0: an empty place
 };
 // Open addressing by hash, linear probing; the size is a power of two, at most
@@ -23,10 +24,39 @@
 std::vector<Pair> aPairs;
 size_t nPairs = 0;
 
+const char *SkipBlanks(const char *s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// Takes the next character of a text whose leading blanks are skipped: a run of
+// blanks and tabs counts as one blank, and as nothing at the end; 0 ends the text.
+unsigned char NextCompared(const char **p) {
+    const char *word = SkipBlanks(*p);
+    if (word != *p) {
+        *p = word;
+        return *word ? ' ' : 0;
+    }
+    return *word ? (unsigned char)*(*p)++ : 0;
+}
+
+bool SameButForBlanks(const char *a, const char *b) {
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    unsigned char c;
+    do {
+        c = NextCompared(&a);
+        if (c != NextCompared(&b)) return false;
+    } while (c != 0);
+    return true;
+}
+
+// Equal for texts that differ only in blanks.
 uint32_t TextHash(const char *s) {
     uint32_t h = 2166136261u; // FNV-1a
-    for (const unsigned char *p = (const unsigned char *)s; *p; ++p) {
-        h ^= *p;
+    s = SkipBlanks(s);
+    while (const unsigned char c = NextCompared(&s)) {
+        h ^= c;
         h *= 16777619u;
     }
     return h;
@@ -100,14 +130,18 @@
             if (aPairs[k].hash == hash && aPairs[k].number <= lSourceCount)
                 numbers.push_back(aPairs[k].number);
         // Highest candidate first: when several numbers hold the text, the last wins.
+        // The same text goes before one that differs in blanks, whatever their numbers.
         // Candidates are checked on disk through readsource, which is uncached, so
         // the `sourcename` cache never keeps a text a later record replaced.
         std::sort(numbers.begin(), numbers.end());
+        int32_t alike = 0; // the last number whose text differs only in blanks
         for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
             sourcetype stored;
             readsource(*it, &stored);
             if (strcmp(stored.name, s) == 0) return *it;
+            if (alike == 0 && SameButForBlanks(stored.name, s)) alike = *it;
         }
+        if (alike != 0) return alike;
     }
     sourcetype source{};
     source.sourceno = lSourceCount + 1;
